The question of which chroma key entries take part in spill removal is answered twice: RemovesSpill works it out for callers that want to know whether a key writes to the frame, and MakeKeyPlan repeats the entry limit and the mode test for itself. If the two ever drift apart, a caller is told the frame is untouched while the plan still changes it. MakeKeyPlan also converts the first key's colour for settings that remove no spill. Both should follow one rule, and that conversion should happen only when an entry needs it. Plans and answers must stay as they are.

RemovesSpill and MakeKeyPlan both decide which entries take part in spill removal, and each assembles the decision from the same pieces. Both clamp nKeys to the range from 0 to kMaxChromaKeys, both compare nSpillMode with eVMSM_None, and both work out whether the mode is eVMSM_UV before they call CountsForSpill. Only the last step is shared. The entry limit and the mode test are written out in both places, in different shapes: one is a condition in front of std::any_of, the other a continue in the middle of a loop.

The two agree today, so this is not a wrong result that I am correcting. The trouble is what happens when one of them changes. The stream alpha code asks RemovesSpill before it deals with a keyed stream, and the function exists to say whether a key writes to the frame. If MakeKeyPlan learned a new spill mode and RemovesSpill did not, the plan would contain spills that the caller had been told do not exist. The likely symptom is a frame modified where it should have stayed intact, which is hard to trace back to a missing condition.

CountsForSpill itself invites this. Its second parameter is a bool for the UV mode, so it cannot express that eVMSM_None excludes every entry, and each caller has to remember that test. I want it to take the mode as stored in the settings and give the complete answer for one entry. It then returns false for eVMSM_None or a zero keyDelta, true for any other entry in eVMSM_UV, and otherwise looks at the four spill fields.

I keep the mode as a std::int32_t and do not convert it to the enum. The present conditions treat any value other than eVMSM_None and eVMSM_UV in the ordinary way: one of spillChroma, spillSaturation, spillLuma or spillEnable must be nonzero. A mode of 7 therefore behaves like eVMSM_Matrix today. With the comparisons written against the raw number, it still does, and nothing has to be normalised first.

The entry limit is the other half of the rule, and it goes into a helper that returns a std::span over the entries that count. The language level allows this, because the project's headers already use defaulted comparison operators. A span lets both functions iterate without handling a count. It also keeps the treatment of a negative nKeys, which yields no entries, in a single place. The clamp expression itself stays as it is.

The second weakness is in the opening of MakeKeyPlan. It calls SpillColour and PackKeyYUV before it knows whether any entry spills, and the comment there admits that keys[0] is read even when nKeys is 0 or negative. The result is correct, but for a key that only cuts holes the work is wasted. It also makes the reader wonder what the first entry has to do with a plan that has no entries.

I considered keeping the single loop and filling a std::optional with the converted colour at the first spill entry. That would avoid the unnecessary conversion, but it would leave the loop doing two unrelated jobs and add some state to follow. Splitting the plane work from the spill work is clearer. The holes are added in one pass, and a second step runs only if RemovesSpill returns true. Asking that very function is the point, because the plan is then gated by the same answer that callers receive.

The opposite direction, where RemovesSpill builds a plan and checks its spills count, would also guarantee agreement. I reject it because it would compute ellipsoids and matrices to answer a yes or no question, and it would need a LumaAt that the caller does not pass. A plain check over the entries is the right size for that function.

Splitting the loop cannot reorder anything a reader of the plan sees. Holes and spills are stored in separate arrays with separate counters, and each pass visits the entries in the order of the settings. An entry may still count for both, and an entry with a floor of 255 still counts for spill only, because CountsForPlane and CountsForSpill are evaluated independently. The price is that the entries are walked up to three times, which is negligible for at most kMaxChromaKeys of them.

The colour, its packed 4:2:2 group and the luma position always travel together, since both the matrix and the UV values depend on them. I put them into one small struct, so MatrixOf takes the entry and that struct instead of an entry, an array and a LumaAt that must match the array. The arithmetic in MatrixOf stays the same. Only the source of the key byte and of the luma position changes.

Every spill entry still uses the colour of the first entry. One could argue that a second key of another colour deserves its own, but that would change the picture for existing settings, and it is a separate decision. The swap into memory order also stays where it matters. An entry goes through InMemoryOrder before its ellipsoid is made, while the shared spill colour is taken from the unswapped first entry. Deciding on the unswapped entry is safe, because swapping bytes cannot turn a nonzero keyDelta into zero or the reverse.

Take a YUV key with nKeys 1, keyDelta 0x222246, keyFloor 0 and nSpillMode eVMSM_None. At present the first colour is converted and packed, the entry adds its hole, and the loop then continues without using the converted colour. The plan has keys 1, holes 1 and spills 0. Under the new code the hole pass gives the same keys and holes, RemovesSpill returns false because CountsForSpill rejects the entry, and the conversion never runs. The plan again has spills 0.

Now take two entries in eVMSM_Matrix, both with a nonzero keyDelta. The first has keyFloor 255 and spillChroma 12, the second has keyFloor 0 and all its spill fields at 0. The present loop skips the plane for the first entry and records its spill, then adds a hole for the second and continues, which gives keys 1, holes 1 and spills 1. In the new code the first pass adds the hole of the second entry, and the spill step records the first entry alone. The counts and the contents of both arrays are the same.

A test should pin the agreement directly: RemovesSpill must be true exactly when MakeKeyPlan returns spills above 0. It should cover modes 0, 1, 2 and an unlisted value such as 7, nKeys of -1, 0, 1 and a value above kMaxChromaKeys, a zero keyDelta, and an entry where only spillEnable is set. A second test should compare a plan that mixes plane and spill entries, in both luma positions, so that the order of the entries and the use of the first colour stay fixed. The file's opening comment also has to say when the colour is converted, since it currently suggests that every entry is reordered first.

@@ -2,9 +2,11 @@
  * Turns chroma key settings into a KeyPlan that the row code reads. Each entry, up to
  * kMaxChromaKeys of them, is checked for whether it cuts a hole into the alpha plane and whether
  * it takes part in spill removal, and its ellipsoid, reach, matrix and UV values are worked out
- * once. Each entry is first brought into the byte order of pixels in memory, so an RGB entry has
- * its outer bytes swapped. The spill matrix and UV values of every spill entry come from the first
- * entry's colour, converted to RGB and packed as a 4:2:2 group.
+ * once. An entry that counts is first brought into the byte order of pixels in memory, so an RGB
+ * entry has its outer bytes swapped. The spill matrix and UV values of every spill entry come from
+ * the first entry's colour, converted to RGB and packed as a 4:2:2 group; without a spill entry
+ * that colour is not converted. RemovesSpill and MakeKeyPlan choose the spill entries by the same
+ * rule, so a plan has spills exactly when RemovesSpill says so.
  */
 #include "pixels/chroma_key/key_plan.h"
 
@@ -12,7 +14,9 @@
 #include "pixels/primitives/colour_space.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace qdvm {
 
@@ -44,12 +48,19 @@
     return entry.keyDelta != 0 && entry.keyFloor != kNoPlane;
 }
 
-// In UV mode any entry with a delta spills, even with all strengths at 0; in other modes one of
-// the spill fields must be nonzero.
-bool CountsForSpill(const ChromaKeyEntry& entry, bool isUvSpill) {
-    const bool isAsked = entry.spillChroma != 0 || entry.spillSaturation != 0 ||
-                         entry.spillLuma != 0 || entry.spillEnable != 0;
-    return entry.keyDelta != 0 && (isAsked || isUvSpill);
+// Whether an entry takes part in spill removal of this eVM_SpillMode; with eVMSM_None no entry
+// does. In UV mode any entry with a delta spills, even with all strengths at 0; in other modes one
+// of the spill fields must be nonzero.
+bool CountsForSpill(const ChromaKeyEntry& entry, std::int32_t spillMode) {
+    if (spillMode == eVMSM_None || entry.keyDelta == 0) return false;
+    return spillMode == eVMSM_UV || entry.spillChroma != 0 || entry.spillSaturation != 0 ||
+           entry.spillLuma != 0 || entry.spillEnable != 0;
+}
+
+// The first nKeys entries, at most kMaxChromaKeys. A negative nKeys counts as no entry.
+std::span<const ChromaKeyEntry> EntriesOf(const ChromaKeySettings& settings) {
+    const std::int32_t entries = std::clamp(settings.nKeys, 0, kMaxChromaKeys);
+    return {settings.keys, static_cast<std::size_t>(entries)};
 }
 
 // Widens each of the four bytes by extra and keeps each in 0 to 255. Delta 0x00224622 with extra
@@ -62,6 +73,13 @@
     return wide;
 }
 
+// The key that spill removal takes away, in the forms that the values of a spill entry are made of.
+struct SpillKey {
+    std::uint32_t colour;          // red lowest
+    std::array<Sample, 4> packed;  // the colour as a group of packed 4:2:2
+    LumaAt luma;                   // where luma stands in packed
+};
+
 // The colour that spill removal takes away, red lowest.
 std::uint32_t SpillColour(std::int32_t keyType, std::uint32_t colour) {
     if (keyType == eVMK_RGB) return colour & 0xffffff;
@@ -82,16 +100,16 @@
 // and scale by twice spillSaturation around 128. With spillChroma 12 and spillSaturation -45, a
 // chroma position gets 12 and -90. The 64-bit arithmetic lets any int be doubled before Limited16
 // cuts it to int16.
-SpillMatrix MatrixOf(const ChromaKeyEntry& entry, const std::array<Sample, 4>& key, LumaAt luma) {
+SpillMatrix MatrixOf(const ChromaKeyEntry& entry, const SpillKey& key) {
     SpillMatrix matrix{};
     for (int i = 0; i < 4; ++i) {
-        const bool isLuma = (i % 2 == 0) == (luma == LumaAt::kEven);
+        const bool isLuma = (i % 2 == 0) == (key.luma == LumaAt::kEven);
         matrix.subtract[i] = Limited16(isLuma ? -std::int64_t{entry.spillChroma} / 4
                                               : std::int64_t{entry.spillChroma});
         matrix.scale[i] = Limited16(isLuma ? std::int64_t{entry.spillLuma}
                                            : 2 * std::int64_t{entry.spillSaturation});
         matrix.zero[i] = isLuma ? 0 : 128;
-        matrix.key[i] = static_cast<std::int16_t>(key[i] - matrix.zero[i]);
+        matrix.key[i] = static_cast<std::int16_t>(key.packed[i] - matrix.zero[i]);
     }
     return matrix;
 }
@@ -106,6 +124,12 @@
     return {u, y, v, y};
 }
 
+// The first entry's colour serves every spill entry, even if the first entry itself is off.
+SpillKey SpillKeyOf(const ChromaKeySettings& settings, LumaAt luma) {
+    const std::uint32_t colour = SpillColour(settings.keyType, settings.keys[0].keyColour);
+    return {colour, PackKeyYUV(colour, luma), luma};
+}
+
 // An entry of 3 x 8 bits in the order of the key space's pixels in memory.
 ChromaKeyEntry InMemoryOrder(const ChromaKeyEntry& entry, std::int32_t keyType) {
     ChromaKeyEntry local = entry;
@@ -117,7 +141,7 @@
 }
 
 // Every planar entry is counted in keys, but only a floor of 0 or below adds a hole. holes stays
-// within kMaxChromaKeys because MakeKeyPlan calls this at most once for each clamped entry.
+// within kMaxChromaKeys because MakeKeyPlan calls this at most once for each of EntriesOf.
 void AddHole(const ChromaKeyEntry& entry, KeyPlan* plan) {
     ++plan->keys;
     // A floor lifts every pixel above 0, and all that is above 0 ends opaque.
@@ -129,6 +153,25 @@
     hole.reach = KeyReach(hole.ellipsoid, -std::max(entry.keyFloor, -255));
 }
 
+// The entry is in the order of memory, as for AddHole.
+void AddSpill(const ChromaKeyEntry& entry, const SpillKey& key, KeyPlan* plan) {
+    KeySpill& spill = plan->spill[plan->spills++];
+    const std::uint32_t delta = WiderDelta(entry.keyDelta, entry.spillExtraDelta);
+    spill.ellipsoid = EllipsoidOf(entry.keyColour, delta, kSpillSoftness);
+    spill.matrix = MatrixOf(entry, key);
+    spill.uv = MakeUvSpill(entry, key.colour, key.packed, key.luma == LumaAt::kEven);
+}
+
+// Adds the spill entries in the order of the settings; the key is converted once for all of them.
+// spills stays within kMaxChromaKeys because EntriesOf gives no more entries than that.
+void AddSpills(const ChromaKeySettings& settings, LumaAt luma, KeyPlan* plan) {
+    const SpillKey key = SpillKeyOf(settings, luma);
+    for (const ChromaKeyEntry& entry : EntriesOf(settings)) {
+        if (CountsForSpill(entry, settings.nSpillMode))
+            AddSpill(InMemoryOrder(entry, settings.keyType), key, plan);
+    }
+}
+
 }  // namespace
 
 KeyEllipsoid EllipsoidOf(std::uint32_t colour, std::uint32_t delta, std::int32_t softness) {
@@ -138,37 +181,24 @@
 }
 
 bool RemovesSpill(const ChromaKeySettings& settings) {
-    // A negative nKeys counts as no entry, so the result is false.
-    const std::int32_t entries = std::clamp(settings.nKeys, 0, kMaxChromaKeys);
-    return settings.nSpillMode != eVMSM_None &&
-           std::any_of(settings.keys, settings.keys + entries, [&](const ChromaKeyEntry& entry) {
-               return CountsForSpill(entry, settings.nSpillMode == eVMSM_UV);
-           });
+    const std::span<const ChromaKeyEntry> entries = EntriesOf(settings);
+    return std::any_of(entries.begin(), entries.end(), [&](const ChromaKeyEntry& entry) {
+        return CountsForSpill(entry, settings.nSpillMode);
+    });
 }
 
 KeyPlan MakeKeyPlan(const ChromaKeySettings& settings, LumaAt luma) {
     KeyPlan plan;
-    const std::int32_t entries = std::clamp(settings.nKeys, 0, kMaxChromaKeys);
-    // keys[0] is read even when nKeys is 0 or negative, and its colour serves every spill entry
-    // below.
-    const std::uint32_t spillColour = SpillColour(settings.keyType, settings.keys[0].keyColour);
-    const std::array<Sample, 4> packedKey = PackKeyYUV(spillColour, luma);
     plan.smooth = std::clamp(settings.nSmooth, 0, kMostPasses);
     plan.isUvSpill = settings.nSpillMode == eVMSM_UV;
     plan.isSpillAway = (settings.nFlags & eVMKF_SpillAway) != 0;
     plan.isInverted = (settings.nFlags & eVMKF_Invert) != 0;
-    for (std::int32_t i = 0; i < entries; ++i) {
-        const ChromaKeyEntry entry = InMemoryOrder(settings.keys[i], settings.keyType);
-        // The hole is added before the spill test, so an entry may count for both, and an entry
-        // with floor 255 counts for spill only.
-        if (CountsForPlane(entry)) AddHole(entry, &plan);
-        if (settings.nSpillMode == eVMSM_None || !CountsForSpill(entry, plan.isUvSpill)) continue;
-        KeySpill& spill = plan.spill[plan.spills++];
-        spill.ellipsoid = EllipsoidOf(
-            entry.keyColour, WiderDelta(entry.keyDelta, entry.spillExtraDelta), kSpillSoftness);
-        spill.matrix = MatrixOf(entry, packedKey, luma);
-        spill.uv = MakeUvSpill(entry, spillColour, packedKey, luma == LumaAt::kEven);
-    }
+    // Holes and spills are chosen apart, so an entry may count for both, and an entry with floor
+    // 255 counts for spill only.
+    for (const ChromaKeyEntry& entry : EntriesOf(settings)) {
+        if (CountsForPlane(entry)) AddHole(InMemoryOrder(entry, settings.keyType), &plan);
+    }
+    if (RemovesSpill(settings)) AddSpills(settings, luma, &plan);
     return plan;
 }
 
